Building the world's leaf data tests the triangles of all ten render layers again for each of the 1024 leaves, although a triangle usually belongs in just one or a few of them. The work grows with leaf count times triangle count, and nearly all of it rejects triangles that lie far away. The full build should discard distant render triangles for whole regions of the world at once. Every leaf must come out exactly as today, with the same triangles, order, tangent frames and random draws, and building one leaf by itself must keep working.

BuildLayer walks every group of a layer's model and every triangle in it, and asks InSquare whether a corner lies in the leaf. BuildOneLeaf does this for all kRenderLayerCount layers, and Walk calls BuildOneLeaf once per final square. With a tree depth of 5 that is 1024 leaves, so each render triangle is examined 1024 times in a full build.

Walk already splits the world into nested squares, but it does nothing with the inner ones: at a depth above 0 it only computes the child centres and recurses. A triangle with no corner in a quarter of the world cannot have one in any leaf of that quarter. Yet all 256 leaves below that quarter discover this again by themselves.

The remedy is to let the recursion carry the triangles along. Each square receives its parent's lists, keeps the triangles with a corner in its own area, and passes the result to its children. At depth 0 the surviving lists are exactly what the leaf must copy, so BuildLayer no longer needs the square and can simply fill its buckets.

Take a triangle with corners at (10, 10), (20, 10) and (10, 20) in x and z. Its only leaf is the one centred on (46.875, 46.875), which spans 0 to 93.75 on both axes. Today that leaf accepts it on the first corner and the other 1023 leaves each reject it after three, which makes 3070 calls of InSquare. With narrowing, the root needs one call, and each of the five levels below needs one for the child that holds it and nine for the three that do not. That is 51 calls for the same single copy.

The result must not change, so the inner squares have to use the same test as the leaves and not an approximation. InSquare is closed on all sides, and any point in a child square is also in its parent provided the borders are computed exactly. They are: kWorldHalfSize is 1500, and five halvings give 46.875, so all centres and borders are small multiples of 46.875, which a float represents without rounding. If someone later picks a size or depth that rounds, this nesting has to be checked again.

Shared borders deserve their own example. A triangle with corners at (0, 10), (20, 10) and (10, 20) goes today into the leaf centred on (46.875, 46.875) and also into the one centred on (-46.875, 46.875), because x = 0 is on both borders. In the narrowed walk, the square centred on (-750, 750) reaches from -1500 to 0 in x, so it keeps the triangle, and so does each smaller square along that border. Both leaves still receive it.

The per-corner tangent arrays are the part that is easiest to break. CopyVector reads them at a running corner number, which today advances by 3 for every triangle whether it is kept or skipped. Once distant triangles are gone from the lists, counting survivors would give wrong numbers. I therefore record the number beside the triangle index when the full list is made, before anything is dropped. In a model whose group 0 has two triangles, the first triangle of group 1 keeps corner 6 even in a leaf that holds nothing of group 0.

Order matters too, since the buckets should hold their triangles in the same sequence as before. Filtering from front to back and appending survivors keeps the relative order at each level. I keep one list per model group instead of one flat list per layer, because BuildLayer fills one Mesh per group and its nested loop then stays as it is. An empty group still has an empty list, so every leaf still gets a Mesh for each group of the model, which the file writer checks for.

I considered computing the leaf directly from each corner's coordinates and dropping the triangle into that bucket. It would take fewer tests, but it needs separate handling for points on a shared border, duplicates when two corners fall in one leaf, and a translation from grid position to the walk's numbering. The recursion already has the numbering and the closed squares, so narrowing reuses both and adds no second definition of which leaf a triangle belongs to.

Grass, trees and roadside objects stay outside this. Grass comes from triangles that TriTriOverlap finds touching the leaf, and that is a floating-point overlap test, not a corner test. A coarser rejection above it could disagree with it in a borderline case, and since one LeafRandom serves all leaves in walk order, a single different draw would change every later leaf. Trees carry the last anchor triangle seen, so dropping triangles there would need its own care. The layers draw no random numbers, which makes them the safe part to restructure.

BuildOneLeaf is public, and the tests call it directly for single squares, so its signature and result have to stay. The common work moves into FillLeaf, which takes lists already narrowed to the leaf. BuildOneLeaf makes the full lists, narrows them once to its square and calls FillLeaf, so a single leaf costs about one pass over the layers, as it does now. The header's comment says the tree walk uses BuildOneLeaf too; that remark becomes out of date and can be corrected separately, because the declaration itself does not change.

The price is memory during the walk. Each kept triangle costs two ints per level, and only the lists along the current path are alive at once: the full one and one for each square from the root down to the leaf. The lists usually shrink quickly below the root. A layer without a model has no groups in its lists, so the narrowing never touches its null pointer, and BuildLayer still clears the output and returns.

Triangles that leave the world square entirely also behave as before. One with no corner in the root is dropped by the first narrowing, and today it fails the test in every leaf, because the leaves together cover just that square. A triangle that crosses a leaf without having a corner in it is still not copied into that leaf; the acceptance rule itself does not change here.

A test should build a small world with BuildLeafData and compare the layers of each leaf with BuildOneLeaf on the same square, including bucket order. The model should have several groups, a triangle on the x = 0 border, one spanning distant leaves and one outside the world. It should also carry cornerTangents with a distinct value per corner, so that a shifted corner number shows up at once. For vegetation, the same seed should give the same instances as before, since the draws happen in the same order.

@@ -1,7 +1,8 @@
 /*
- * Fills the leaves of the world quadtree. Walk splits the world square recursively and hands each
- * final square to BuildOneLeaf, which collects roadside objects, scatters grass, places trees and
- * clips every render layer into one triangle bucket per model group. Grass comes from random
+ * Fills the leaves of the world quadtree. Walk splits the world square recursively, narrows the
+ * render triangles to each square on the way and hands each final square to FillLeaf, which
+ * collects roadside objects, scatters grass, places trees and copies every render layer's
+ * remaining triangles into one bucket per model group. Grass comes from random
  * weighted points on grass-model triangles that TriTriOverlap finds touching the leaf square.
  * Trees sit at triangle centres and carry the last anchor triangle seen. One LeafRandom is drawn
  * from in walk order and, within a leaf, grass before trees, so any change to the order of draws
@@ -199,29 +200,70 @@
   }
 }
 
-void BuildLayer(const Model* model, int layer, float x, float z, float h,
-                std::vector<Mesh>* out) {
+struct LayerTriangle {
+  int triangle;  // into Model::triangles
+  int corner;    // running number of its first corner in group order, for the tangent arrays
+};
+
+// The render triangles that may reach a square: per layer one list for each model group.
+struct LayerLists {
+  std::vector<std::vector<LayerTriangle>> groups[kRenderLayerCount];
+};
+
+// Lists every triangle of every layer. Corners are numbered here, before any triangle is dropped,
+// as if the per-corner arrays were laid out triangle by triangle in group order.
+LayerLists ListLayers(const QuadTreeModels& render) {
+  LayerLists all;
+  for (int k = 0; k < kRenderLayerCount; ++k) {
+    const Model* model = render.layers[k];
+    if (!model) continue;  // no groups, so nothing to narrow either
+    all.groups[k].resize(static_cast<size_t>(model->groupCount));
+    int corner = 0;
+    for (int g = 0; g < model->groupCount; ++g) {
+      const ModelGroup& group = model->groups[g];
+      for (int i = 0; i < group.triangleCount; ++i, corner += 3)
+        all.groups[k][g].push_back({group.triangleIndices[i], corner});
+    }
+  }
+  return all;
+}
+
+// Keeps, in order, the triangles with any corner in the square, so a triangle spanning several
+// squares is kept for each of them.
+LayerLists NarrowLayers(const QuadTreeModels& render, const LayerLists& from, float x, float z,
+                        float h) {
+  LayerLists kept;
+  for (int k = 0; k < kRenderLayerCount; ++k) {
+    const Model* model = render.layers[k];
+    kept.groups[k].resize(from.groups[k].size());
+    for (size_t g = 0; g < from.groups[k].size(); ++g) {
+      for (const LayerTriangle& candidate : from.groups[k][g]) {
+        const ModelTriangle& t = model->triangles[candidate.triangle];
+        bool inside = false;
+        for (int c = 0; c < 3 && !inside; ++c) {
+          const ModelVertex& v = model->vertices[t.vertexIndices[c]];
+          inside = InSquare(v.x, v.z, x, z, h);
+        }
+        if (inside) kept.groups[k][g].push_back(candidate);
+      }
+    }
+  }
+  return kept;
+}
+
+// Copies the triangles of groups, already narrowed to the leaf, into the leaf's buckets.
+void BuildLayer(const Model* model, int layer,
+                const std::vector<std::vector<LayerTriangle>>& groups, std::vector<Mesh>* out) {
   out->clear();
   if (!model) return;
   // One mesh per model group, left empty where no triangle of the group touches the leaf.
   out->resize(static_cast<size_t>(model->groupCount));
   const bool wide = LayerHasSecondSet(layer);
-  // The loop advances this by 3 for every triangle, kept or skipped. The per-corner arrays are
-  // therefore indexed as if laid out triangle by triangle in group order.
-  int corner = 0;  // running corner number in group order, for the tangent arrays
   for (int g = 0; g < model->groupCount; ++g) {
-    const ModelGroup& group = model->groups[g];
     std::vector<LeafTriangle>& bucket = (*out)[g].triangles;
-    for (int i = 0; i < group.triangleCount; ++i, corner += 3) {
-      const ModelTriangle& t = model->triangles[group.triangleIndices[i]];
-      bool inside = false;
-      for (int c = 0; c < 3 && !inside; ++c) {
-        const ModelVertex& v = model->vertices[t.vertexIndices[c]];
-        // A triangle stays if any corner lies in the square, so a triangle spanning several leaves
-        // is copied into each of them.
-        inside = InSquare(v.x, v.z, x, z, h);
-      }
-      if (!inside) continue;
+    for (const LayerTriangle& kept : groups[g]) {
+      const ModelTriangle& t = model->triangles[kept.triangle];
+      const int corner = kept.corner;
       LeafTriangle lt;
       // Zeroing leaves the second-set fields at 0 for layers without a second set.
       std::memset(&lt, 0, sizeof lt);
@@ -245,20 +287,26 @@
   }
 }
 
-void Walk(const LeafBuilderModels& models, float x, float z, float half, int depth,
-          QuadTreeList* leaves, int* lastLeaf, LeafRandom* random) {
+void FillLeaf(const LeafBuilderModels& models, const LayerLists& layers, float x, float z,
+              float half, QuadTreeList* leaf, LeafRandom* random);
+
+void Walk(const LeafBuilderModels& models, const LayerLists& parent, float x, float z, float half,
+          int depth, QuadTreeList* leaves, int* lastLeaf, LeafRandom* random) {
+  // Every centre and border is a multiple of the leaf's half size and exact in a float, so a corner
+  // in a child square is always in this one and no leaf loses a triangle.
+  const LayerLists here = NarrowLayers(models.render, parent, x, z, half);
   if (depth == 0) {
     // The pre-increment starts at slot 0 from the initial -1. Depth d fills 4^d consecutive slots.
-    BuildOneLeaf(models, x, z, half, &leaves[++*lastLeaf], random);
+    FillLeaf(models, here, x, z, half, &leaves[++*lastLeaf], random);
     return;
   }
   const float q = half * 0.5f;
   // Child order (-,-), (-,+), (+,+), (+,-) fixes both the leaf numbering and the order of random
   // draws.
-  Walk(models, x - q, z - q, q, depth - 1, leaves, lastLeaf, random);
-  Walk(models, x - q, z + q, q, depth - 1, leaves, lastLeaf, random);
-  Walk(models, x + q, z + q, q, depth - 1, leaves, lastLeaf, random);
-  Walk(models, x + q, z - q, q, depth - 1, leaves, lastLeaf, random);
+  Walk(models, here, x - q, z - q, q, depth - 1, leaves, lastLeaf, random);
+  Walk(models, here, x - q, z + q, q, depth - 1, leaves, lastLeaf, random);
+  Walk(models, here, x + q, z + q, q, depth - 1, leaves, lastLeaf, random);
+  Walk(models, here, x + q, z - q, q, depth - 1, leaves, lastLeaf, random);
 }
 
 }  // namespace
@@ -284,8 +332,11 @@
   return Pick(kSecondDraw, 5, random->Below(100));
 }
 
-void BuildOneLeaf(const LeafBuilderModels& models, float x, float z, float half,
-                  QuadTreeList* leaf, LeafRandom* random) {
+namespace {
+
+// layers must already be narrowed to the leaf's square.
+void FillLeaf(const LeafBuilderModels& models, const LayerLists& layers, float x, float z,
+              float half, QuadTreeList* leaf, LeafRandom* random) {
   leaf->x = x;
   leaf->y = 0.0f;
   leaf->z = z;
@@ -296,13 +347,23 @@
   if (models.grass) BuildGrass(*models.grass, x, z, half, &leaf->vegetation, random);
   if (models.trees) BuildTrees(*models.trees, x, z, half, &leaf->vegetation, random);
   for (int k = 0; k < kRenderLayerCount; ++k)
-    BuildLayer(models.render.layers[k], k, x, z, half, &leaf->layers[k]);
+    BuildLayer(models.render.layers[k], k, layers.groups[k], &leaf->layers[k]);
+}
+
+}  // namespace
+
+void BuildOneLeaf(const LeafBuilderModels& models, float x, float z, float half,
+                  QuadTreeList* leaf, LeafRandom* random) {
+  // Without a walk above it, the leaf narrows the full lists in one step.
+  const LayerLists layers = NarrowLayers(models.render, ListLayers(models.render), x, z, half);
+  FillLeaf(models, layers, x, z, half, leaf, random);
 }
 
 void BuildLeafData(const LeafBuilderModels& models, QuadTreeList* leaves, LeafRandom* random) {
   int lastLeaf = -1;
   // The world square is centred on the origin with half size kWorldHalfSize.
-  Walk(models, 0.0f, 0.0f, kWorldHalfSize, kWorldTreeDepth, leaves, &lastLeaf, random);
+  const LayerLists all = ListLayers(models.render);
+  Walk(models, all, 0.0f, 0.0f, kWorldHalfSize, kWorldTreeDepth, leaves, &lastLeaf, random);
 }
 
 namespace {
